Setting Id or CurrentValue through the D-Bus Properties interface succeeds on any object and under any interface name. A button accepts a CurrentValue it does not have, and a write of Id to a list row overwrites the application's Id. Such writes should have no effect and should get the UnknownProperty error that Get gives, so that clients can trust a successful reply.

In handleProperties, the Set branch reads the interface and the property name, but it decides on the property name alone. The comment above it admits that the interface is read but not compared. Any Id with an int32 variant goes into applicationId_, whichever object the call was addressed to. Any CurrentValue with a double goes to requests_.setValue with whatever id arrived. Both then get an empty method return, which tells the client that the write was accepted.

Two calls show the effect. Suppose object 7 is a button without a value, and a client sets org.a11y.atspi.Value CurrentValue to 0.5 on it. Today setValue(7, 0.5) is handed to the main thread and the client sees success, although there is no number to change. With the new check, the client gets UnknownProperty with the text "No property org.a11y.atspi.Value.CurrentValue", and setValue is not called. Similarly, setting Id to 12 under org.a11y.atspi.Accessible on object 7 stores 12 in applicationId_ today, and the application then reports that number as its own. Afterwards the call is refused and applicationId_ keeps its value.

The conditions follow from who owns each property. Id belongs to org.a11y.atspi.Application on kRootId. CurrentValue belongs to org.a11y.atspi.Value on an object that the snapshot still holds and whose optional value is set. I look the object up with snapshot_->find, because a client may still hold the id of an object that has since gone. That case is refused as well. The lookup happens only for CurrentValue, so the registry's write of Id to the root does not depend on the snapshot.

I could let the mismatches fall through to the existing PropertyReadOnly answer, which needs less code. However, that error says the property exists and cannot be written, which is wrong for a button's CurrentValue. Get already turns -ENOENT from appendProperty into UnknownProperty, so Set should give the same answer in the same words. A small lambda over message, interface and property serves both branches and keeps the two texts from drifting apart. Reusing appendProperty as the existence test would mean building a reply only to throw it away, so direct conditions are clearer here.

The ownership check comes before the variant is read, so a misplaced write gets UnknownProperty even when its variant has the wrong type. A correctly addressed Id or CurrentValue with the wrong type still ends in PropertyReadOnly, as do other property names. Tests should pin down that a slider's CurrentValue still reaches setValue once and that the root's Id can still be set and read back. They should also check that a wrong interface, a node without a value and an id missing from the snapshot each give UnknownProperty without calling setValue. Finally, an Id sent to an object other than the root should leave the application's Id as it was.

@@ -87,18 +87,31 @@
 int AtspiServer::handleProperties(sd_bus_message* message, uint64_t id, const std::string& name) {
     const char* interface = nullptr;
     const char* property = nullptr;
-    // The interface argument of Set is read but not compared. Id is stored for any object and
-    // later reported by Application.Id; CurrentValue goes to requests_.setValue only, so Get keeps
-    // showing the snapshot's value until a new snapshot brings another.
+    // The answer of both Get and Set for a property that the object does not have.
+    const auto unknownProperty = [&] {
+        return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownProperty",
+                                          "No property %s.%s", interface, property);
+    };
+    // Set takes Id on the root's Application interface, later reported by Application.Id, and
+    // CurrentValue on the Value interface of an object with a value. CurrentValue goes to
+    // requests_.setValue only, so Get keeps showing the snapshot's value until a new snapshot
+    // brings another.
     if (name == "Set") {
         if (sd_bus_message_read(message, "ss", &interface, &property) < 0) return 0;
+        const std::string owner = interface;
         const std::string what = property;
-        if (what == "Id" && sd_bus_message_read(message, "v", "i", &applicationId_) >= 0)
-            return sd_bus_reply_method_return(message, "");
-        double value = 0;
-        if (what == "CurrentValue" && sd_bus_message_read(message, "v", "d", &value) >= 0) {
-            requests_.setValue(id, value);
-            return sd_bus_reply_method_return(message, "");
+        if (what == "Id") {
+            if (owner != "org.a11y.atspi.Application" || id != kRootId) return unknownProperty();
+            if (sd_bus_message_read(message, "v", "i", &applicationId_) >= 0)
+                return sd_bus_reply_method_return(message, "");
+        } else if (what == "CurrentValue") {
+            const auto node = snapshot_->find(id);
+            if (owner != "org.a11y.atspi.Value" || !node || !node->value) return unknownProperty();
+            double value = 0;
+            if (sd_bus_message_read(message, "v", "d", &value) >= 0) {
+                requests_.setValue(id, value);
+                return sd_bus_reply_method_return(message, "");
+            }
         }
         // Any other property, or a variant of another type, is refused as read-only.
         return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
@@ -116,10 +129,7 @@
     if (name == "Get") {
         status = appendProperty(reply, id, interface, property);
         // -ENOENT from appendProperty becomes UnknownProperty.
-        if (status == -ENOENT) {
-            return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownProperty",
-                                              "No property %s.%s", interface, property);
-        }
+        if (status == -ENOENT) return unknownProperty();
     } else if (name == "GetAll") {
         // A listed property that does not apply to this object (e.g. a Value property of a node
         // without a value) is still written, as an empty string variant, so a row always gives the
